In lock-step, some firmware code runs on the runner's thread: the interrupt handler during a step, and the key handlers when a key is injected. If that code exits or waits, the simulator hangs for good, because the runner ends up waiting for a turn that it would have to give itself. An exit there should be reported like any other firmware exit, and a wait should move virtual time on. SIM_Advance should still cover the requested milliseconds when a handler waits. After a handler exits without lock-step, the interrupt should not stay marked as running.

The cause is that `lockstep` is used to answer a question it does not answer. `HOST_SleepForEvents`, `HOST_WaitForInterrupt` and `HOST_Exit` all test it and then assume that they were called on the firmware's thread. That holds for the main loop. It does not hold for the interrupt handler, which `SIM_Step` starts from the runner's thread, nor for `EMU_KeyDown` and `EMU_KeyUp`, which `SIM_KeyDown` and `SIM_KeyUp` call directly.

When such code waits, `park` runs on the wrong thread. It overwrites `park_kind` and `park_start`, which describe the wait of the real firmware thread, sets `firmware_turn` to false, which it already was, and waits for it to become true. Only the runner ever sets it to true, and the runner is the thread that is now blocked. Both threads then wait for the same flip and nobody can make it.

An exit is no better. `HOST_Exit` in lock-step sets `exited`, notifies, and then waits on a predicate that always returns false. On the firmware's thread this is intended, because that thread has nothing left to do. On the runner's thread it means that `SIM_Advance` never returns, so the recorded status is never read.

Take an interrupt handler that is due at millisecond 5 and calls `HOST_Exit(0)`, with the runner calling `SIM_Advance(10)` from time 0. Today the fifth `SIM_Step` enters the handler and the call hangs there. With the new code `HOST_Exit` throws `SimExit{0}`, the runner's side catches it and records it, and `SIM_Advance` returns false with the clock at 5. `SIM_Exited` then finds status 0.

So the first thing I need is a reliable way to tell which side is calling. Comparing thread ids would work, but the file already has the answer: one side runs at a time, so code that is executing belongs to the side that has the turn, and `lockstep && firmware_turn` is exactly the case in which parking is possible. Reading the flag without the mutex is safe, because the other thread is blocked in its wait and cannot write it.

I want that question and the hand-over itself in one place, so I put the mutex, the condition variable and both flags into a small class, `Turn`. The two halves of the exchange are mirror images: flip the flag, notify, wait for it to flip back. One `pass` method serves both `park` and the resuming side. Leaving for good is then `pass` in an endless loop, which is sound because the resuming function gives no turn once `exited` is set.

The pending event, the close request, the park details and the exit status stay plain variables. They are about what the firmware waits for and not about who runs, and the side that has the turn is the one that touches them. The old comment says they are guarded by `baton`, but `wait_is_over` already read them without it, so I reword it to state the actual rule.

For a wait on the runner's thread I use what the waits already do without lock-step: they step the clock. The alternative is to let the firmware thread run meanwhile, but the parked main code must not proceed while its interrupt handler is still busy. Stepping keeps it parked, which matches a handler that holds up the code it interrupted. The raised `mask_depth` keeps nested steps from entering the handler again, and a run that falls due meanwhile is overdue at the next step and starts then.

For an exit on the runner's thread, an exception is the only way out of `HOST_Exit`, since it must not return. Without lock-step it already throws `SimExit`, so I reuse that. `call_on_runner` catches it at the outermost `SIM_` function, records the status in lock-step, and rethrows otherwise so that a unit test still sees it. The catch must not sit in the function that the waits call. If a key handler waits and an interrupt in that wait exits, a catch at the inner level would let the key handler carry on after the exit. That is why the waits call a bare `step` and only `SIM_Step` wraps it.

Unwinding through the handler shows a second weakness. `run_interrupt_if_due` lowers `mask_depth` and clears `in_interrupt` after `isr()` returns, so an exception skips both. That already happens without lock-step: after a handler exits, `SIM_InInterrupt` keeps answering true and the interrupt stays masked. A scope object whose destructor undoes both covers the normal return and the exception alike.

Time accounting has to follow. `SIM_Advance` counts steps, and a step may now last longer than a millisecond. Suppose the handler runs at 100, re-arms itself for five milliseconds later and always waits 3 ms, and the runner calls `SIM_Advance(10)` at 98. Today this hangs at 100. If I only cured the hang and kept counting ten steps, the clock would end at 123. Measured on the clock, the steps reach 99, 103, 104 and 108, and the call returns after exactly 10 ms. A handler wait that begins near the end can still carry the clock past the target, because it cannot be cut short. `SIM_Boot` gets the same treatment for `BOOT_LIMIT_MS`. When no handler waits, each step is one millisecond and both loops run as often as before.

The close request needs care too. `HOST_PumpEvents` handles it whenever `lockstep` is set, so a handler that pumps events while a request is pending would run `EMU_CloseWindow` on the runner's thread. The code in `HOST_SleepForEvents` says explicitly that the close belongs on the firmware's thread. With the new condition the request stays pending until the firmware itself sleeps or pumps.

The interrupt can also run on the firmware's thread, when `HOST_UnmaskInterrupt` delivers one that came due while masked. The turn then belongs to the firmware, so waits park and an exit leaves for good, as they do today. In `SIM_KeyDown` the sleeping firmware still reacts without time passing, except for time that the key handler itself waited, and I adjust the comment there to say so. If the runner calls some `EMU_` function directly, an exit inside it would reach the runner as `SimExit`; whether it makes such calls still has to be checked.

A test should install a handler that exits and check that `SIM_Advance` returns false, that `SIM_Exited` gives the status and that `SIM_InInterrupt` is false. Another should let the handler wait and check that `SIM_Elapsed` grows by the requested amount. Without lock-step, a throwing handler should still deliver `SimExit`, and an interrupt started afterwards should run. Lock-step cases probably need a process each, since the firmware thread is detached and stays parked for good.

@@ -4,6 +4,11 @@
  * takes turns with the runner: it parks when it waits, the runner advances time or injects events,
  * and resume_firmware hands the turn back once the wait is over. Since just one side runs at a
  * time, the plain variables here are shared without a lock around each access.
+ *
+ * Some firmware code runs on the runner's thread: the interrupt handler when a step makes it due,
+ * and the key handlers when the runner injects a key. That code cannot park, since the runner
+ * would wait for itself. Its waits step the clock as they do without lock-step, and its exit
+ * unwinds to the SIM_ function that called it, which records it.
  */
 #include <condition_variable>
 #include <iterator>
@@ -32,14 +37,64 @@
 // Longest start-up SIM_Boot waits for.
 constexpr uint32_t BOOT_LIMIT_MS = 10000;
 
-// Lock-step state, guarded by `baton`.
+// The turn in lock-step: the side that has it runs, the other waits for it to come back.
+class Turn {
+public:
+    // Runner side: runs `firmware` on a thread of its own until it first gives the turn away.
+    void start(void (*firmware)())
+    {
+        lockstep = true;
+        // Set before the thread starts; otherwise the wait below would end before the firmware had
+        // run.
+        firmware_turn = true;
+        // Detached because HOST_Exit never returns on that thread, so it could not be joined.
+        std::thread(firmware).detach();
+        std::unique_lock<std::mutex> lock(baton);
+        turn_changed.wait(lock, [this] { return !firmware_turn; });
+    }
+
+    // Gives the turn to the other side and returns when it comes back.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(baton);
+        const bool mine = firmware_turn;
+        firmware_turn = !mine;
+        turn_changed.notify_all();
+        turn_changed.wait(lock, [&] { return firmware_turn == mine; });
+    }
+
+    // Firmware side: gives the turn away for good. The thread stays parked until the runner ends
+    // the process.
+    [[noreturn]] void leave()
+    {
+        for (;;)
+            pass();
+    }
+
+    bool in_lockstep() const
+    {
+        return lockstep;
+    }
+
+    // True when the caller is on the firmware's own thread and so can park. Code that executes
+    // belongs to the side that has the turn, so no thread id is needed.
+    bool on_firmware_thread() const
+    {
+        return lockstep && firmware_turn;
+    }
+
+private:
+    bool lockstep = false;
+    // True while the firmware runs, false while the runner does.
+    bool firmware_turn = false;
+    std::mutex baton;
+    std::condition_variable turn_changed;
+};
+Turn turn;
+
+// What the firmware waits for and what the runner has sent it; touched only by the side that has
+// the turn.
 enum Park { PARK_NONE, PARK_SLEEP, PARK_TICK };
-bool lockstep;
-std::mutex baton;
-std::condition_variable turn_changed;
-// True while the firmware runs, false while the runner does; both sides wait on turn_changed for
-// it to flip.
-bool firmware_turn;
 Park park_kind = PARK_NONE;
 uint32_t park_start;
 uint32_t park_limit_ms;  // longest sleep of the current PARK_SLEEP
@@ -52,20 +107,32 @@
 EmuKeyEvent held_at_boot[8];
 int num_held_at_boot;
 
+// Masks the interrupt while its handler runs. The destructor undoes it, because HOST_Exit can
+// leave the handler by an exception.
+struct HandlerScope {
+    HandlerScope()
+    {
+        mask_depth++;
+        in_interrupt = true;
+    }
+    ~HandlerScope()
+    {
+        in_interrupt = false;
+        mask_depth--;
+    }
+};
+
 void run_interrupt_if_due()
 {
     // The signed difference survives a wrap of the clock: at time 5, an interrupt armed for
     // 0xFFFFFFFE is 7 ms overdue and runs.
     if (isr && armed && mask_depth == 0 && static_cast<int32_t>(now_ms - armed_at) >= 0) {
         // Disarmed before the call, so the handler can arm its next run. The raised mask depth
-        // keeps a mask/unmask pair inside the handler from starting it again.
+        // keeps a mask/unmask pair or a wait inside the handler from starting it again.
         armed = false;
-        mask_depth++;
         interrupts++;
-        in_interrupt = true;
+        HandlerScope scope;
         isr();
-        in_interrupt = false;
-        mask_depth--;
     }
 }
 
@@ -80,31 +147,58 @@
     }
 }
 
-// Firmware side: hands the baton to the runner until the wait is over.
+// Firmware side: gives the turn to the runner until the wait is over.
 void park(Park kind)
 {
-    std::unique_lock<std::mutex> lock(baton);
     // Set before the turn is given up, because the runner reads these in wait_is_over.
     park_kind = kind;
     park_start = now_ms;
-    firmware_turn = false;
-    turn_changed.notify_all();
-    turn_changed.wait(lock, [] { return firmware_turn; });
+    turn.pass();
     park_kind = PARK_NONE;
 }
 
-// Runner side: lets the parked firmware run until it parks again.
-void resume_firmware()
-{
-    std::unique_lock<std::mutex> lock(baton);
-    if (exited)
+// Runner side: if the firmware's wait is over, lets it run until it parks again.
+void resume_if_over()
+{
+    // After an exit the firmware's thread never gets the turn again.
+    if (exited || !wait_is_over())
         return;
     // An event ends one sleep. During a tick wait it stays pending, so the next sleep ends early.
     if (park_kind == PARK_SLEEP)
         event_pending = false;
-    firmware_turn = true;
-    turn_changed.notify_all();
-    turn_changed.wait(lock, [] { return !firmware_turn; });
+    turn.pass();
+}
+
+// One millisecond of virtual time. Waits that cannot park call this and not SIM_Step, so that an
+// exit inside them unwinds the waiting code as well.
+void step()
+{
+    now_ms++;
+    run_interrupt_if_due();
+    // Comes after the interrupt, so sound started in this millisecond is already seen.
+    SIM_SoundStep();
+}
+
+// Runs code that may enter the firmware on the runner's thread, and records its exit.
+template <typename Code>
+void call_on_runner(Code code)
+{
+    try {
+        code();
+    } catch (const SimExit &end) {
+        // Without lock-step the exception is meant for the test that called the firmware.
+        if (!turn.in_lockstep())
+            throw;
+        exited = true;
+        exit_status = end.status;
+    }
+}
+
+// Runner side: one step, then the firmware's turn if the step ended its wait.
+void step_lockstep()
+{
+    SIM_Step();
+    resume_if_over();
 }
 
 void handle_close_request()
@@ -163,7 +257,7 @@
 
 void HOST_SleepForEvents(uint32_t max_ms)
 {
-    if (lockstep) {
+    if (turn.on_firmware_thread()) {
         park_limit_ms = max_ms;
         park(PARK_SLEEP);
         // Handled after waking, so the close runs on the firmware's thread and not on the
@@ -172,21 +266,22 @@
         return;
     }
     for (uint32_t i = 0; i < max_ms; i++)
-        SIM_Step();
+        step();
 }
 
 void HOST_PumpEvents()
 {
-    if (lockstep)
+    // On the runner's thread a close request stays pending until the firmware's thread sees it.
+    if (turn.on_firmware_thread())
         handle_close_request();
 }
 
 void HOST_WaitForInterrupt()
 {
-    if (lockstep)
+    if (turn.on_firmware_thread())
         park(PARK_TICK);
     else
-        SIM_Step();
+        step();
 }
 
 void HOST_BuildWindow()
@@ -199,18 +294,13 @@
 void HOST_Exit(int status)
 {
     HOST_StopInterrupt();
-    // Without a second thread the exception unwinds the firmware's stack to whoever called it.
-    if (!lockstep)
+    // Away from the firmware's own thread the exception unwinds the firmware code to whoever
+    // called it: a test without lock-step, call_on_runner in lock-step.
+    if (!turn.on_firmware_thread())
         throw SimExit{status};
-    std::unique_lock<std::mutex> lock(baton);
     exited = true;
     exit_status = status;
-    firmware_turn = false;
-    turn_changed.notify_all();
-    // The firmware thread stays parked for good; the runner ends the process.
-    turn_changed.wait(lock, [] { return false; });
-    for (;;) {
-    }
+    turn.leave();
 }
 
 void SIM_Reset(uint32_t start)
@@ -225,10 +315,7 @@
 
 void SIM_Step()
 {
-    now_ms++;
-    run_interrupt_if_due();
-    // Comes after the interrupt, so sound started in this millisecond is already seen.
-    SIM_SoundStep();
+    call_on_runner(step);
 }
 
 uint32_t SIM_Elapsed()
@@ -257,60 +344,44 @@
 void SIM_Boot()
 {
     SIM_Reset(0);
-    lockstep = true;
-    // Set before the thread starts; otherwise the wait below would end before the firmware had
-    // run.
-    firmware_turn = true;
-    // Detached because HOST_Exit never returns in lock-step, so the thread could not be joined.
-    std::thread([] { MAIN_Run(); }).detach();
-    {
-        std::unique_lock<std::mutex> lock(baton);
-        turn_changed.wait(lock, [] { return !firmware_turn; });
-    }
+    turn.start(MAIN_Run);
     // Start-up has finished when the firmware first idles (the main loop,
     // or USB mode); the first command sees the transmitter ready.
-    for (uint32_t ms = 0; ms < BOOT_LIMIT_MS && !exited && park_kind != PARK_SLEEP; ms++) {
-        SIM_Step();
-        if (wait_is_over())
-            resume_firmware();
-    }
+    while (SIM_Elapsed() < BOOT_LIMIT_MS && !exited && park_kind != PARK_SLEEP)
+        step_lockstep();
 }
 
 bool SIM_Advance(uint32_t ms)
 {
     // The firmware gets its turn only in steps where its wait ends: a sleep of 20 ms is resumed
-    // after 20 steps unless an event comes first.
-    for (uint32_t i = 0; i < ms && !exited; i++) {
-        SIM_Step();
-        if (wait_is_over())
-            resume_firmware();
-    }
+    // once 20 ms have passed unless an event comes first. The clock is measured and the steps are
+    // not counted, because a wait inside the interrupt handler makes a step last longer.
+    const uint32_t begin = now_ms;
+    while (now_ms - begin < ms && !exited)
+        step_lockstep();
     return !exited;
 }
 
 void SIM_KeyDown(const EmuKeyEvent &ev)
 {
-    EMU_KeyDown(ev);
+    call_on_runner([&ev] { EMU_KeyDown(ev); });
     event_pending = true;
-    // A sleeping firmware reacts at once, with no time passing on the clock.
-    if (wait_is_over())
-        resume_firmware();
+    // A sleeping firmware reacts at once; the clock has moved only if the key handler waited.
+    resume_if_over();
 }
 
 void SIM_KeyUp(const EmuKeyEvent &ev)
 {
-    EMU_KeyUp(ev);
+    call_on_runner([&ev] { EMU_KeyUp(ev); });
     event_pending = true;
-    if (wait_is_over())
-        resume_firmware();
+    resume_if_over();
 }
 
 void SIM_Close(bool save)
 {
     close_pending = true;
     close_save = save;
-    if (wait_is_over())
-        resume_firmware();
+    resume_if_over();
 }
 
 bool SIM_Exited(int *status)
